FailureKindsTest should hold the failure rule to account without asking the rule itself. Today the check that every cause has a driven row excuses whatever `kindOf` calls `ForInspector` or `NewerCopy`, and it excuses `NoConnection`, `Busy` and `DeviceFault` whatever their kind. A wrong kind there can pass unnoticed, and the kind decides whether unsent work stays in the queue.

Each cause should be checked against a stated kind, and each 4xx and 5xx status against its cause. A new cause must fail until its kind is stated. Please also drive 400, 502 and 504, and a 502 that carries an HTML page.

The weak point is in `everyCauseTheTransportReportsHasARow`. It builds a set called `driven`, seeds it with `NoConnection`, `Busy` and `DeviceFault`, adds the cause of every row, and then adds every cause whose `kindOf` is `ForInspector` or `NewerCopy`. Whatever is left over is reported as having no row. The last step means the rule under test decides which causes are excused from the test.

Two inputs show what slips through. Suppose `kindOf(Busy)` became `Refused`: `Busy` is in the initial set, so the check passes and nothing in it looks at the kind. Suppose `kindOf(NotStored)` became `NewerCopy`: the loop accepts that kind as an excuse just as it accepts `ForInspector`, so it passes again. Only a slide to `Mendable` or `Refused` would show for `NotStored`, and then with the misleading complaint that it has no row.

A cause added later has the same problem. If its kind is `ForInspector` by mistake, the check excuses it silently, although the transport may well report it. The kind matters beyond this test, because `Mendable` work keeps its place in the queue while `ForInspector` work waits for a person.

I therefore want the expected rule written out in the test as data: each cause, its kind, and whether `rows()` drives it. I call the entries `CauseRule` and the list `causeRules()`. The kinds follow from what `NetworkFailure` documents about each cause: the phone's own failures are for the inspector, the two found by asking the server first are `NewerCopy`, the refusals are `ClientRefusal` and `NotConfirmed`, and the rest can be mended by a later try.

I considered only extending the initial set with the names of the phone's own causes. That would stop the test from trusting `kindOf` for the excuse, but it would still not state any kind, so the `Busy` example would keep passing. A list that holds both the kind and the excuse answers both questions in one place, and the reasons for having no row can sit beside the entries they explain.

With the list in place, the `driven` set takes its excuses from the entries marked as not driven, and then the causes of the rows as before. The final loop over the meta-enum stays. This is no looser than today: a cause missing from the list is not excused, so it is still reported unless a row drives it.

The kinds get their own data-driven case, `everyCauseHasItsKind`, with the enum key as the row name. It compares `kindOf` and `kind()` with the stated kind, and it checks that `isRefused`, `isForInspector` and `isNewerCopy` agree with it. For `Busy` the stated kind is `Mendable`, so the `Refused` example now fails in a row named `Busy`. For `NotStored` the stated kind is `ForInspector`, so `NewerCopy` fails as well.

I also tell the failure again through `withText` in that case. A caller that rewords a failure relies on the cause and the status staying, and losing the cause would change the kind. One fixed status, 409, is enough to see that it survives. The pairing of 409 with a cause such as `FileMissing` is artificial, but the constructor takes the two independently.

A data-driven case over a hand-written list says nothing about what the list forgets. `everyCauseHasOneRule` walks the meta-enum and requires exactly one entry for each value, so neither an omission nor a contradictory duplicate can hide. A newly added cause fails there under its own name, which tells the maintainer what to decide.

Statuses have a similar gap. The driven rows sample a few of them, and driving all two hundred over loopback would be slow for little gain. `causeOfStatus` is a static function, so I can check it directly for 400 to 599: 401, 408 and 429 have causes of their own, any other 4xx is `ClientRefusal`, and any 5xx is `ServerFault`. I add 200, 201 and 204 as statuses that are no error and must give `Other`. I leave out redirects, since the description of the function does not settle what they give.

The static check does not prove that a real reply reaches that function, so a few more driven rows are worthwhile. 502 and 504 are what a gateway usually answers with, and 400 is the plainest refusal. None of them needs anything new in the driver.

The 502 with an HTML page is different. Gateways often send a page instead of JSON, while the status rows always send a JSON error body. An unreadable body counts as `Unreadable` only for a success, so this one must remain `ServerFault` and carry 502. That is the interaction of status and body that a row on loopback can pin down.

Naming that row needs care. The driver now takes a leading digit as the sign of a status row and converts the whole name with `toInt`. For `502 with an HTML page` the conversion fails and gives 0, so the server would be told to answer with status 0. I read the first word instead: that name gives 502, `503` still gives 503, and `a reset link` gives 0 from its first word and so goes to the other branches. The ending of the name chooses the body, and the final comparison uses the parsed status.

Existing row names stay, so a run that selects one by its tag still finds it. The only new include is `QHash`, for the three statuses with causes of their own. The class comment should also say that the rule itself is now checked here, since it speaks only of driven failures. What remains to confirm by a run is that the transport gives the new statuses the causes that `NetworkFailure` documents, which I expect because 500, 503, 403 and 404 already go the same way.

@@ -8,6 +8,7 @@
 #include "network/RestReplies.h"
 #include "storage/settings/SignInSession.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTcpServer>
@@ -81,10 +82,14 @@
         {QStringLiteral("a reply past the size limit"), F::TooLarge, F::Mendable},
         {QStringLiteral("a success that is not JSON"), F::Unreadable, F::Mendable},
         {QStringLiteral("500"), F::ServerFault, F::Mendable},
+        {QStringLiteral("502"), F::ServerFault, F::Mendable},
+        {QStringLiteral("502 with an HTML page"), F::ServerFault, F::Mendable},
         {QStringLiteral("503"), F::ServerFault, F::Mendable},
+        {QStringLiteral("504"), F::ServerFault, F::Mendable},
         {QStringLiteral("429"), F::TooManyRequests, F::Mendable},
         {QStringLiteral("401"), F::AuthenticationRequired, F::Mendable},
         {QStringLiteral("408"), F::RequestTimeout, F::Mendable},
+        {QStringLiteral("400"), F::ClientRefusal, F::Refused},
         {QStringLiteral("403"), F::ClientRefusal, F::Refused},
         {QStringLiteral("404"), F::ClientRefusal, F::Refused},
         {QStringLiteral("409"), F::ClientRefusal, F::Refused},
@@ -96,11 +101,57 @@
     };
 }
 
+/** The rule as it must stand for one cause, and whether rows() drives that cause. */
+struct CauseRule
+{
+    NetworkFailure::Cause cause;
+    NetworkFailure::Kind kind;
+    bool driven;
+};
+
+/** Every cause with its kind, written out here and not asked of kindOf, which is held against it. */
+QList<CauseRule> causeRules()
+{
+    using F = NetworkFailure;
+    return {
+        {F::ConnectionLost, F::Mendable, true},
+        {F::Unreachable, F::Mendable, true},
+        {F::Stalled, F::Mendable, true},
+        {F::Redirected, F::Mendable, true},
+        {F::TooLarge, F::Mendable, true},
+        {F::Unreadable, F::Mendable, true},
+        {F::ServerFault, F::Mendable, true},
+        {F::TooManyRequests, F::Mendable, true},
+        {F::AuthenticationRequired, F::Mendable, true},
+        {F::RequestTimeout, F::Mendable, true},
+        {F::ClientRefusal, F::Refused, true},
+        {F::NotConfirmed, F::Refused, true},
+        {F::AccountChanged, F::Mendable, true},
+        {F::Other, F::Mendable, true},
+        // Not made on loopback: Qt reports an unknown network error only for a network session the device itself lost.
+        {F::NoConnection, F::Mendable, false},
+        // No transport's: a busy upload group and a part of the phone failing (a player).
+        {F::Busy, F::Mendable, false},
+        {F::DeviceFault, F::Mendable, false},
+        // The phone's own failures have their rows in the queue's table
+        // (QueueFailureKindsTest::everyFailureOfThePhonesOwnHasARow).
+        {F::Unsendable, F::ForInspector, false},
+        {F::Unaddressable, F::ForInspector, false},
+        {F::FileMissing, F::ForInspector, false},
+        {F::TaskGone, F::ForInspector, false},
+        {F::NotStored, F::ForInspector, false},
+        // A newer copy the ask before a send finds has its rows in the sending roads' (SendAsksFirstTest).
+        {F::NewerOnServer, F::NewerCopy, false},
+        {F::MayBeOwnOnServer, F::NewerCopy, false},
+    };
+}
+
 } // namespace
 
 /**
  * The one rule of what a later try can mend: every failure the transport reports, driven on loopback as it
- * happens, reaches the error callback with its cause and kind beside the text.
+ * happens, reaches the error callback with its cause and kind beside the text. The rule itself is held against
+ * a table of its own: each cause has its kind, and each error status its cause.
  */
 class FailureKindsTest : public QObject
 {
@@ -130,9 +181,13 @@
         JsonOutcome outcome;
         JsonSuccessCallback success = outcome.onSuccess();
 
-        const bool byStatus = name.at(0).isDigit();
+        // A row of a status begins with it; what follows tells of the body.
+        const int status = name.section(QLatin1Char(' '), 0, 0).toInt();
+        const bool byStatus = status > 0;
         if (byStatus) {
-            transport.server.setReply(QStringLiteral("POST"), kPath, name.toInt(), R"({"errors":[{"type":"x"}]})");
+            const QByteArray body = name.endsWith(QLatin1String("HTML page")) ? "<html>bad gateway</html>"
+                                                                              : R"({"errors":[{"type":"x"}]})";
+            transport.server.setReply(QStringLiteral("POST"), kPath, status, body);
         } else if (name == QLatin1String("a reset link") || name == QLatin1String("a link closed mid-request")) {
             hangup = std::make_unique<Hangup>(name == QLatin1String("a reset link"));
             base = hangup->baseUrl();
@@ -181,25 +236,20 @@
         QCOMPARE(int(outcome.failure.cause), cause);
         QCOMPARE(int(outcome.failure.kind()), kind);
         if (byStatus)
-            QCOMPARE(outcome.failure.status, name.toInt());
+            QCOMPARE(outcome.failure.status, status);
     }
 
     // A cause the transport can report and the table above never drives would reach the queue untested.
     void everyCauseTheTransportReportsHasARow()
     {
-        // Not made on loopback: Qt reports an unknown network error only for a network session the device itself
-        // lost; a busy upload group and a part of the phone failing (a player) are no transport's. The phone's own
-        // failures have their rows in the queue's table (QueueFailureKindsTest::everyFailureOfThePhonesOwnHasARow),
-        // and a newer copy the ask before a send finds in the sending roads' (SendAsksFirstTest).
-        QSet<int> driven{NetworkFailure::NoConnection, NetworkFailure::Busy, NetworkFailure::DeviceFault};
+        // causeRules() names what needs no row here, and why; a cause it does not hold is not excused.
+        QSet<int> driven;
+        for (const CauseRule &rule : causeRules()) {
+            if (!rule.driven)
+                driven.insert(rule.cause);
+        }
         for (const Row &row : rows())
             driven.insert(row.cause);
-        const QMetaEnum all = QMetaEnum::fromType<NetworkFailure::Cause>();
-        for (int index = 0; index < all.keyCount(); ++index) {
-            const NetworkFailure::Kind kind = NetworkFailure::kindOf(NetworkFailure::Cause(all.value(index)));
-            if (kind == NetworkFailure::ForInspector || kind == NetworkFailure::NewerCopy)
-                driven.insert(all.value(index));
-        }
         const QMetaEnum causes = QMetaEnum::fromType<NetworkFailure::Cause>();
         QStringList missing;
         for (int index = 0; index < causes.keyCount(); ++index) {
@@ -207,6 +257,64 @@
                 missing << QString::fromLatin1(causes.key(index));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    void everyCauseHasItsKind_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("kind");
+        const QMetaEnum causes = QMetaEnum::fromType<NetworkFailure::Cause>();
+        for (const CauseRule &rule : causeRules())
+            QTest::newRow(causes.valueToKey(rule.cause)) << int(rule.cause) << int(rule.kind);
+    }
+
+    // The kind decides whether work keeps its place in the queue: a cause that changes its kind must show here.
+    void everyCauseHasItsKind()
+    {
+        QFETCH(int, cause);
+        QFETCH(int, kind);
+        const NetworkFailure failure(QStringLiteral("отказ"), NetworkFailure::Cause(cause), 409);
+        QCOMPARE(int(NetworkFailure::kindOf(NetworkFailure::Cause(cause))), kind);
+        QCOMPARE(int(failure.kind()), kind);
+        QCOMPARE(failure.isRefused(), kind == NetworkFailure::Refused);
+        QCOMPARE(failure.isForInspector(), kind == NetworkFailure::ForInspector);
+        QCOMPARE(failure.isNewerCopy(), kind == NetworkFailure::NewerCopy);
+
+        // Told in other words it is the same failure.
+        const NetworkFailure retold = failure.withText(QStringLiteral("другой текст"));
+        QCOMPARE(retold.text, QStringLiteral("другой текст"));
+        QCOMPARE(int(retold.cause), cause);
+        QCOMPARE(retold.status, 409);
+    }
+
+    // A new cause fails here until its kind is stated, and none is stated twice.
+    void everyCauseHasOneRule()
+    {
+        QList<int> ruled;
+        for (const CauseRule &rule : causeRules())
+            ruled.append(int(rule.cause));
+        const QMetaEnum causes = QMetaEnum::fromType<NetworkFailure::Cause>();
+        for (int index = 0; index < causes.keyCount(); ++index)
+            QVERIFY2(ruled.count(causes.value(index)) == 1, causes.key(index));
+    }
+
+    // The rows above drive a few statuses; the rule must hold for all of them.
+    void everyErrorStatusHasItsCause()
+    {
+        const QHash<int, NetworkFailure::Cause> ownCauses{
+            {401, NetworkFailure::AuthenticationRequired},
+            {408, NetworkFailure::RequestTimeout},
+            {429, NetworkFailure::TooManyRequests},
+        };
+        for (int status = 400; status < 600; ++status) {
+            const NetworkFailure::Cause common =
+                status < 500 ? NetworkFailure::ClientRefusal : NetworkFailure::ServerFault;
+            QVERIFY2(NetworkFailure::causeOfStatus(status) == ownCauses.value(status, common),
+                     qPrintable(QString::number(status)));
+        }
+        for (const int status : {200, 201, 204})
+            QVERIFY2(NetworkFailure::causeOfStatus(status) == NetworkFailure::Other,
+                     qPrintable(QString::number(status)));
     }
 
     // No failure is made of a text alone: whoever makes one names its cause, and the cause decides the kind.
